The error trap decides in one long chain of conditions which failures a step expects, which are impossible requests and which must be reported. To learn what happens to a given failure at a given step, a maintainer has to follow the whole chain, and adding another expected failure means finding the right nesting and remembering whether the open file must be closed. Make the expected failures readable and extendable in one place, and separate them from the answer to impossible requests and from reporting. What the user sees, and where the program continues or ends, must stay exactly as it is.

The function `judge` answers three different questions in one body. It first asks whether the step expected the failure, then whether the failure is an impossible request that can be retried or dropped, and finally how to report what is left. The three are woven together through nested conditions on `number` and `step`, and only the order of the statements tells a reader where one question ends and the next begins.

The first question is the one most likely to grow, because a new step that tolerates a failure needs an answer there. Today the answers are grouped in two ways. `Step::printerDefaultsRead` is tested by step alone, since any failure there means no default printer. The settings file and the three listings are nested under `ErrorNumber::fileNotFound`, and `Step::zoomBlock` has a separate condition on `ErrorNumber::illegalFunctionCall`. These are all facts of one shape, namely a step, an error number and whether the open file has to be closed, but the code does not show that shape.

The `closeAll` call is the part that is easiest to miss. It appears in the branch for the printer defaults and again in the branch for the settings file, while the listings and the zoom block return without it. Someone who adds a step that reads a file has to notice the difference and copy the right branch. I want that decision to be a visible field that every entry must fill in.

I therefore put these facts in a constexpr array, `expectedFailures`, in the style that the file already uses for its message tables. Each entry holds the `step`, the `number` and `closesFile`. The function `passOver` looks for a matching entry, closes the file if the entry says so, and tells `judge` whether the failure is dealt with. Adding an expected failure then means adding one entry.

The number has to be optional, because the printer defaults entry covers every failure of its step. I considered a reserved value of `ErrorNumber` for this, but that enum belongs to the platform and lists real errors, so a fake one would be misleading. `std::optional<ErrorNumber>` says the same thing within this file, and the comment on the field explains that an empty value matches all errors. It needs the `<optional>` header.

A switch on `step` would also be possible. It would group the cases by step, but most cases would still need their own test of the number and two would need their own `closeAll`, so the repetition would stay. Six small entries are easier to compare with one another than six branches are.

I keep `Step::defaultsFileRead` out of the table. That step does not pass over anything: it ends the program through `endStartUp`, whatever the number is. An additional kind of handling in the table for one entry would make `passOver` do something its name denies. The test therefore stays as the first statement of `judge`, before the lookup, just as it comes first today.

The second question gets its own function, `answerIllegalCall`. At present the retry of the erase-only capture and the jump to `ResumePoint::showCursorMode` are two adjacent conditions that both test for `ErrorNumber::illegalFunctionCall`. Together they say one thing: narrow the rectangle and try again if the step is `Step::eraseCapture` and `narrowEraseCapture` succeeds, and otherwise resume. In one function that number is tested once, by `judge`.

This does move one decision. Today the lookup of a message comes before the two tests for an illegal function call, and afterwards it comes behind them. The order matters only if `errorMessages` has a text for `ErrorNumber::illegalFunctionCall`, because such a text would then be shown instead of the retry. A comment would be a weak guard for that assumption, so I make the lookup constexpr and add a `static_assert` that the table has no such text. If somebody adds one later, the build stops at the place where the order depends on it.

The third question becomes `report`. A failure with a text in `errorMessages` goes to `showMessage` with that text, even before the loop has started, which is what happens now. A failure without one ends the program with status 1 while `p.loopStarted` is false, and otherwise goes to `showMessage` with the platform's own message. It is tempting to check `loopStarted` first, but that would change what a known disk error does during start-up, and this work must not change any outcome.

The lookup itself is also written twice. `messageOf` walks `errorMessages`, and `endStartUp` has its own loop over `defaultsFaults` that compares the number in the same way. I replace both with `textFor`, which takes the table as a `std::span<const ErrorMessage>` and returns an empty view when there is no match. `endStartUp` adds the colon and the text only if the view is not empty, so its message is the same. The two loops could differ only if a number stood twice in `defaultsFaults`, and that would make no sense in a table of explanations.

Two inputs show that the results hold. With `ErrorNumber::fileNotFound` at `Step::settingsFileRead`, the present code enters the nested branch, calls `closeAll` and returns `TrapAnswer::continueAfter`. The new code finds the entry with `closesFile` set to true, makes the same call and returns the same answer, without a beep in either case. With `ErrorNumber::diskNotReady` at the same step, neither version passes the failure over. Both beep, set `activeFunction` to `ActiveFunction::none`, move to row 25, column 1, and call `showMessage` with "Disk not Ready".

The side effects before the split between an impossible request and a report also need care. The beep, the reset of `activeFunction` and the move of the text cursor happen today even when the erase capture is retried or the program ends. I leave all three in `judge`, ahead of both new functions, so every path after an unexpected failure still has them, in the same order. Nothing in `passOver` runs them, which matches the early returns of today.

The signature of `handleError` and the values of `Step` and `TrapAnswer` are untouched, so the command loop and `trapStep` need no change. A test should pin down each entry of the table with its answer and the absence of a beep, and one other number for a step whose entry names a number, to show that it is still reported. For the printer defaults, two different numbers are worth trying, since that entry must accept both. A further case should check that an illegal function call at `Step::none` resumes at `ResumePoint::showCursorMode`.

@@ -6,6 +6,8 @@
 #include "errors/error_trap.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,8 +40,9 @@
     ErrorMessage{ErrorNumber::diskNotReady, "Disk not Ready"},
 };
 
-std::string_view messageOf(ErrorNumber number) {
-  for (const ErrorMessage& message : errorMessages)
+// The text that a table holds for an error number; empty when it holds none.
+constexpr std::string_view textFor(std::span<const ErrorMessage> messages, ErrorNumber number) {
+  for (const ErrorMessage& message : messages)
     if (message.number == number) return message.text;
   return {};
 }
@@ -86,10 +89,42 @@
     message += " is missing from the home folder " + m.disk.home.string();
   } else if (m.disk.channel.kind == ChannelKind::Input) {
     message += ", line " + std::to_string(itemLine(p.machine));
-    for (const ErrorMessage& fault : defaultsFaults)
-      if (fault.number == number) message += ": " + std::string(fault.text);
+    const std::string_view fault = textFor(defaultsFaults, number);
+    if (!fault.empty()) message += ": " + std::string(fault);
   }
   throw ProgramEnd{1, message + " (" + std::string(platformMessage(number)) + ")"};
+}
+
+// A failure that a step expects: the trap passes over it without a sound and the program
+// continues after the step.
+struct ExpectedFailure {
+  Step step;
+  std::optional<ErrorNumber> number;  // empty: every failure of the step
+  bool closesFile;                    // the step may leave its file open on the channel
+};
+
+constexpr std::array expectedFailures{
+    // An empty or unreadable printer defaults file means no default printer, as a missing one.
+    ExpectedFailure{Step::printerDefaultsRead, std::nullopt, true},
+    // Without a settings file the settings stay as they are.
+    ExpectedFailure{Step::settingsFileRead, ErrorNumber::fileNotFound, true},
+    // A listing that finds no file lists nothing.
+    ExpectedFailure{Step::figureSaveListing, ErrorNumber::fileNotFound, false},
+    ExpectedFailure{Step::figureLoadListing, ErrorNumber::fileNotFound, false},
+    ExpectedFailure{Step::printerTableListing, ErrorNumber::fileNotFound, false},
+    // A zoom block that cannot be drawn is left out.
+    ExpectedFailure{Step::zoomBlock, ErrorNumber::illegalFunctionCall, false},
+};
+
+// True when the step expects the failure, which is then dealt with.
+bool passOver(Program& p, ErrorNumber number, Step step) {
+  for (const ExpectedFailure& failure : expectedFailures) {
+    if (failure.step != step) continue;
+    if (failure.number && *failure.number != number) continue;
+    if (failure.closesFile) closeAll(p.machine);
+    return true;
+  }
+  return false;
 }
 
 // The erase-only capture halves its rectangle from the right until it fits. Rounding halves up,
@@ -104,34 +139,35 @@
   return true;
 }
 
+// An impossible request is answered without a message, so a text for it would never be shown.
+static_assert(textFor(errorMessages, ErrorNumber::illegalFunctionCall).empty());
+
+// The erase-only capture is retried while its rectangle can shrink; any other impossible request
+// is dropped and the command loop resumes.
+TrapAnswer answerIllegalCall(Program& p, Step step) {
+  if (step == Step::eraseCapture && narrowEraseCapture(p)) return TrapAnswer::retry;
+  resumeAt(ResumePoint::showCursorMode);
+}
+
+// Shows the trap's own text for the error or else the platform's. An error without a text of the
+// trap's own ends the program as long as the command loop has not started.
+[[noreturn]] void report(Program& p, ErrorNumber number) {
+  std::string_view message = textFor(errorMessages, number);
+  if (message.empty()) {
+    message = platformMessage(number);
+    if (!p.loopStarted) throw ProgramEnd{1, std::string(message)};
+  }
+  showMessage(p, message);
+}
+
 TrapAnswer judge(Program& p, ErrorNumber number, Step step) {
-  SessionState& s = p.state;
   if (step == Step::defaultsFileRead) endStartUp(p, number);
-  // An empty or unreadable printer defaults file means no default printer, as a missing one.
-  if (step == Step::printerDefaultsRead) {
-    closeAll(p.machine);
-    return TrapAnswer::continueAfter;
-  }
-  if (number == ErrorNumber::fileNotFound) {
-    if (step == Step::settingsFileRead) {
-      closeAll(p.machine);
-      return TrapAnswer::continueAfter;
-    }
-    if (step == Step::figureSaveListing || step == Step::figureLoadListing ||
-        step == Step::printerTableListing)
-      return TrapAnswer::continueAfter;
-  }
-  if (number == ErrorNumber::illegalFunctionCall && step == Step::zoomBlock) return TrapAnswer::continueAfter;
+  if (passOver(p, number, step)) return TrapAnswer::continueAfter;
   beep(p.machine);
-  s.activeFunction = ActiveFunction::none;
+  p.state.activeFunction = ActiveFunction::none;
   locateText(p.machine, 25, 1);
-  if (const std::string_view message = messageOf(number); !message.empty()) showMessage(p, message);
-  if (number == ErrorNumber::illegalFunctionCall && step == Step::eraseCapture &&
-      narrowEraseCapture(p))
-    return TrapAnswer::retry;
-  if (number == ErrorNumber::illegalFunctionCall) resumeAt(ResumePoint::showCursorMode);
-  if (!p.loopStarted) throw ProgramEnd{1, std::string(platformMessage(number))};
-  showMessage(p, platformMessage(number));
+  if (number == ErrorNumber::illegalFunctionCall) return answerIllegalCall(p, step);
+  report(p, number);
 }
 
 // A failure of the trap's own work ends the program. The drawing accepted so far goes to the
